The reply tests can pass for the wrong reason. The refusal test expects no explanation, but it supplies no explanation template, and it tries only NEEDS_INPUT. The Answer texts are written by hand, so they would not notice if the engine wrote its answers in another layout. The chemistry model's customary units are compared only with the lookup, not with what a reply shows. Please cover every unsolved outcome with a template that could be filled, replies to answers the engine itself writes, an answer's own unit winning over a customary one, and the customary units in replies for all the model's procedure outputs. Program behaviour stays as it is.

I start with the refusal test, because its stated intention and its inputs do not match. Its comment says that the fields stay empty because of the outcome, not because there was nothing to copy. That holds for the value, the name and the assumption, which the text carries. It does not hold for the explanation, because the call hands over only the Answer text and no template.

The present input makes this concrete. The text has the outcome NEEDS_INPUT and the entry `["x",1,""]`, and `EXPECT_FALSE(r.explanation)` passes. It would also pass if the builder filled explanations without looking at the outcome, since there is nothing to fill. With the template `x is {out:x}.` and the entry `["x",2.5,""]`, such a builder would give "x is 2.5." and the check would fail. The correct builder still gives no explanation.

A check for absence is only worth something if the same material does produce the field when it should. So I finish that part of the test with the identical text under SOLVED. There the reply has to hold one value named x, the equation line "N", the assumption "a" and the explanation "x is 2.5.". If I mistyped a key in the text, this half would fail, whereas the refusal half alone would quietly go on passing.

The second weakness of this test is that it knows one outcome. `qv::Outcome` has six values besides `Solved`, and the desktop shows the word of each one. I run the same checks over all six and take the word from `outcome_word` instead of typing six strings, so the spelling comes from the engine. A `SCOPED_TRACE` with the word tells which outcome failed, which a bare loop would hide.

The checks on `elapsed_ms` and `request_json` move into the loop with the rest. The time 1.5 and the text "{req}" are fixed by the helper, so they cost nothing to repeat, and they now hold for each of the six refusals instead of one. The part that feeds "not json" stays as it stands, because it is about unreadable text and not about an outcome word.

The next need is about where the Answer texts come from. Hand-written JSON is the right form for malformed entries and odd values, because the engine would not normally write those. It has a blind spot, though: the test and the builder can agree on a layout that the engine no longer writes. `answer_json` is the engine's own writer, declared in `engine/engine.hpp`, so a `SolveResult` passed through it and dumped closes that gap without a real computation.

I considered solving the worked example of a capability instead. That would bring in the form, the model card and the numerical result, and a failure there would say little about the reply. It would also depend on the card document being present in the build. Filling a `SolveResult` by hand keeps the test on the border between writer and reader, which is the border I want to pin.

For that border I use two shapes of solved result. The first has a list of values, pH 2.87 without a unit and c 100.5 in mol/m^3, together with two assumptions, a name and an equation. The reply should show both entries whole, with c labelled "acid concentration" from the form's row and pH without a label, since there is no card. The second drops the list and sets `value` to 2.5, `unit` to K and `target` to T, and the reply should hold a single entry with that symbol, text and unit.

I choose numbers with a fraction on purpose. `Json::number` always writes a fraction or an exponent, so a whole number such as 2 would become "2.0", and the shown text would then raise a question of formatting that this test does not mean to ask. With 2.87, 100.5 and 2.5 the shortest round-trip text is the number as written. The refusals also go through the writer once per outcome, by way of `solve_failure`, where outcome and message must come back and nothing may count as solved.

The customary units have a gap of their own. In the present test `P_atm` arrives without a unit and shows "atm". The rule that a unit carried by the answer is kept matters most when the same output also has a customary unit, because only then do the two compete. I therefore give `P_atm` the unit kPa under the same capability and expect "kPa". A builder that always preferred the customary unit would show "atm" there, and the existing `P_atm` check would not notice.

The last test loops over every procedure and output of the chemistry model, but it asks only `customary_unit`. That proves the lookup and not the display. If the builder stopped calling the lookup for some entry, this loop would still be green. I keep the lookup check, with its message and its counter, and let the same loop collect one plain number per output into a result of that capability.

After the inner loop, the collected result goes through the writer and the builder with the form's `capability_id` set to the procedure's key. The reply must have as many entries as the procedure has outputs, and each entry must show that output's `customary_unit`. Where the model has no customary unit, the expected text is empty, so the test also catches a unit appearing where none belongs. The size check is an `ASSERT_EQ`, because indexing past a short list would be worse than a failed test.

I build one answer per capability and not one per output. It is closer to what a procedure returns, and it also checks that units stay beside their own entries when several stand in one list. I use 1.5 for every output, including any that is normally a text, because the customary unit belongs to plain numbers and the value itself is not under test here. A procedure without outputs would simply give an empty list on both sides.

Writing a result and building its reply happens in three of the tests, so a small helper next to `reply_of` does it and keeps the fixed form, time and request text. The include of `engine/engine.hpp` becomes direct, although `compute/compute.hpp` already brings it in, because the test now uses those names itself. The comment at the top says that the texts are hand-written, which would become false, so it has to name both sources and describe the model-wide test as it then works.

@@ -5,16 +5,18 @@
 #include <string_view>
 
 #include "compute/compute.hpp"
+#include "engine/engine.hpp"
 #include "model/model.hpp"
 
 namespace desk {
 namespace {
 
-// Feeds hand-written Answer texts to build_compute_reply and checks the reply field by field. The
-// helpers keep the form, the elapsed time and the request text fixed, so a test changes only the
-// answer and, where it matters, the card, the explanation templates or the inputs. The later tests
-// turn to customary units, first as they show in replies and then by comparing customary_unit with
-// the outputs of the chemistry model.
+// Feeds Answer texts to build_compute_reply and checks the reply field by field. Most texts are
+// written by hand; some come from answer_json, the engine's own writer. The helpers keep the form,
+// the elapsed time and the request text fixed, so a test changes only the answer and, where it
+// matters, the card, the explanation templates or the inputs. The later tests turn to customary
+// units, first as they show in single replies and then for every procedure output of the chemistry
+// model, both from customary_unit and in a reply.
 CapabilityForm form_with(std::optional<std::string> target = std::nullopt) {
   CapabilityForm form;
   form.capability_id = "cap";
@@ -33,19 +35,53 @@
   return build_compute_reply(answer, 1.5, "{req}", form, inputs, card, explain);
 }
 
+// The reply to a result whose Answer text the engine's own writer makes.
+ComputeReply reply_of_written(const qv::SolveResult& result, const CapabilityForm& form = form_with()) {
+  return reply_of(qv::answer_json(result).dump(), form);
+}
+
 TEST(ComputeReply, NotSolvedKeepsOnlyOutcomeAndMessage) {
-  // The text carries a value, a name and an assumption on purpose: the fields stay empty below
-  // because of the outcome, not because there was nothing to copy.
-  ComputeReply r = reply_of(R"({"outcome":"NEEDS_INPUT","message":"give c","value":1,"values":[["x",1,""]],"name":"N","assumptions":["a"]})");
-  EXPECT_EQ(r.outcome, "NEEDS_INPUT");
-  EXPECT_EQ(r.message, "give c");
-  EXPECT_FALSE(r.solved);
-  EXPECT_TRUE(r.values.empty());
-  EXPECT_TRUE(r.equation_line.empty());
-  EXPECT_TRUE(r.assumptions.empty());
-  EXPECT_FALSE(r.explanation);
-  EXPECT_EQ(r.elapsed_ms, 1.5);
-  EXPECT_EQ(r.request_json, "{req}");
+  // The text carries a value, a name and an assumption on purpose, and x can fill the template: the
+  // fields stay empty below because of the outcome, not because there was nothing to copy.
+  const Explain explain{"x is {out:x}.", std::nullopt};
+  const auto answer_with = [](std::string_view outcome) {
+    return R"({"outcome":")" + std::string(outcome) +
+           R"(","message":"give c","value":2.5,"values":[["x",2.5,""]],"name":"N","assumptions":["a"]})";
+  };
+  const qv::Outcome unsolved[] = {
+      qv::Outcome::InvalidInput,  qv::Outcome::NeedsInput, qv::Outcome::OutOfScope,
+      qv::Outcome::InternalError, qv::Outcome::Ambiguous,  qv::Outcome::UnrecognizedFormat,
+  };
+  for (qv::Outcome outcome : unsolved) {
+    const std::string word(qv::outcome_word(outcome));
+    SCOPED_TRACE(word);
+    ComputeReply r = reply_of(answer_with(word), form_with(), nullptr, &explain);
+    EXPECT_EQ(r.outcome, word);
+    EXPECT_EQ(r.message, "give c");
+    EXPECT_FALSE(r.solved);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_TRUE(r.equation_line.empty());
+    EXPECT_TRUE(r.assumptions.empty());
+    EXPECT_FALSE(r.explanation);
+    EXPECT_EQ(r.elapsed_ms, 1.5);
+    EXPECT_EQ(r.request_json, "{req}");
+
+    // The refusal as the engine writes it, with nothing but outcome and message set.
+    ComputeReply written = reply_of_written(qv::solve_failure(outcome, "give c"));
+    EXPECT_EQ(written.outcome, word);
+    EXPECT_EQ(written.message, "give c");
+    EXPECT_FALSE(written.solved);
+    EXPECT_TRUE(written.values.empty());
+  }
+
+  // The same text under SOLVED fills every field that stayed empty above.
+  ComputeReply solved = reply_of(answer_with("SOLVED"), form_with(), nullptr, &explain);
+  EXPECT_TRUE(solved.solved);
+  ASSERT_EQ(solved.values.size(), 1u);
+  EXPECT_EQ(solved.values[0].symbol, "x");
+  EXPECT_EQ(solved.equation_line, "N");
+  EXPECT_EQ(solved.assumptions, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(solved.explanation, "x is 2.5.");
 
   // Text that cannot be parsed still gives a reply, with an outcome of its own and no message.
   ComputeReply broken = reply_of("not json");
@@ -81,6 +117,38 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(r.values[i], expected[i]) << i;
 }
 
+// Solved answers in the layout the engine's writer gives them, which the hand-written texts of the
+// other tests only imitate.
+TEST(ComputeReply, SolvedAnswersAsTheEngineWritesThem) {
+  qv::SolveResult result;
+  result.outcome = qv::Outcome::Solved;
+  result.values = {{"pH", Json::number(2.87), ""}, {"c", Json::number(100.5), "mol/m^3"}};
+  result.assumptions = {"25 C", "ideal"};
+  result.name = "Weak acid";
+  result.equation = "pH = -log x";
+  ComputeReply r = reply_of_written(result);
+  EXPECT_EQ(r.outcome, "SOLVED");
+  EXPECT_TRUE(r.solved);
+  const std::vector<ValueEntry> expected = {
+      {"pH", "", "2.87", "2.87", ""},
+      {"c", "acid concentration", "100.5", "100.5", "mol/m^3"},
+  };
+  EXPECT_EQ(r.values, expected);
+  EXPECT_EQ(r.equation_line, "Weak acid: pH = -log x");
+  EXPECT_EQ(r.assumptions, result.assumptions);
+
+  // Without a list of values the single value is used, under the result's target.
+  result.values.clear();
+  result.value = 2.5;
+  result.unit = "K";
+  result.target = "T";
+  r = reply_of_written(result);
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_EQ(r.values[0].symbol, "T");
+  EXPECT_EQ(r.values[0].display_text, "2.5");
+  EXPECT_EQ(r.values[0].unit, "K");
+}
+
 TEST(ComputeReply, SingleValueNamesFallBack) {
   // The symbol of a single value comes from the answer's target, else from the form's target, else
   // it is the word "value".
@@ -148,6 +216,10 @@
   EXPECT_EQ(r.values[2].unit, "") << "x has a unit only in the ICE table";
   // Had the explanation used the unit shown beside the value, it would read "4.92344 atm atm."
   EXPECT_EQ(r.explanation, "4.92344 atm.");
+  // Here the answer's own unit and the customary "atm" compete for the same output, and the
+  // answer's is kept.
+  r = reply_of(R"({"outcome":"SOLVED","message":"","value":null,"unit":null,"values":[["P_atm",498.87,"kPa"]]})", form);
+  EXPECT_EQ(r.values.at(0).unit, "kPa");
   form.capability_id = "equilibrium_ice";
   r = reply_of(R"({"outcome":"SOLVED","message":"","value":null,"unit":null,"values":[["x",0.1,""],["equilibrium",[0.1,0.2],""]]})", form);
   // The same symbol x that had no unit above gets mol/L under this capability, and a list of
@@ -164,10 +236,23 @@
   // where all of them were empty.
   std::size_t with_unit = 0;
   for (const qv::Procedure& procedure : model.procedures) {
+    // One answer per capability, with a plain number for each of its outputs.
+    qv::SolveResult result;
+    result.outcome = qv::Outcome::Solved;
     for (const qv::OutputSpec& output : procedure.outputs) {
       EXPECT_EQ(customary_unit(procedure.key, output.symbol), output.customary_unit)
           << procedure.key << " " << output.symbol;
       with_unit += output.customary_unit.empty() ? 0 : 1;
+      result.values.push_back({output.symbol, Json::number(1.5), ""});
+    }
+    // The reply shows the same units, each beside its own output.
+    CapabilityForm form = form_with();
+    form.capability_id = procedure.key;
+    const ComputeReply r = reply_of_written(result, form);
+    ASSERT_EQ(r.values.size(), procedure.outputs.size()) << procedure.key;
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+      EXPECT_EQ(r.values[i].unit, procedure.outputs[i].customary_unit)
+          << procedure.key << " " << procedure.outputs[i].symbol;
     }
   }
   EXPECT_GT(with_unit, 0u);
